The tests of the list order work on a handful of rows, while the list views are built for a million. A long column, which may be ranked in another way than a short one, is therefore never compared with the collation the lists promise. The helper comment even describes a supply of generated texts that nothing produces. Please have the tests sort long columns, with texts that hardly repeat, texts that repeat a lot, mixed kinds of value and a letter outside Latin-1. They should also check that rows added to a long sorted list, in bulk or singly, land in order in both directions.

The helpers contain a comment that promises numero texts of the usual characters, with shared beginnings, random pieces, a number, and every sixteenth one a repeat. Directly beneath it stands codigos, which takes a ModeloLista and returns the codes of its rows. The comment therefore describes something that does not exist there, and a reader of codigos is misled. It is also a good specification of the data that the sorting tests lack, so I take it as the starting point.

The size of the existing data is the real gap. lasFilasNuevasOcupanSuSitio begins with two rows, Bueno and Alonso, and ends by comparing five codes. Such lists are easy to read and pin the rules down well, but they are tiny beside what the model is built for. A fault that shows only in a long column would pass through them.

Length matters here because of how the program ranks a column. A column may be ranked once per distinct value, or row by row when it is long and its texts hardly repeat. Independently of that, texts made of the usual Western European characters are ordered by letter weights, and other columns by collation keys. These routes must all agree with a plain comparison of two texts, and a handful of rows probably exercises only some of them.

For the expected order I use CotejoListas::comparar, which compares two texts directly through the collator. The ranks are made from weights or keys instead, so the two sides of the check reach their answer by different means. I could set up a QCollator in the test, but I would have to repeat the locale and options of the lists there, and that copy could drift. comparar is the order the list views declare as theirs.

The generated texts follow the comment that is already there. textosHabituales picks one of five beginnings, adds one to three pieces and then a number below 100000. At every sixteenth index, the first being 15, it takes an earlier text and leaves it alone, turns it into capitals, or puts an accent on its first lowercase a. If the chosen text has no such letter, because it was already in capitals, it stays as it is.

The generator has a fixed seed. A random test that changes on every run may fail once and then pass, which helps nobody. With QRandomGenerator seeded with 16, a failure comes back with the same texts and the same codes, so it can be debugged.

ordenDeListasLargas then runs over four columns of 20000 cells. The first is the generated texts. The second picks from the first 40 of them through i * 7 % 40; since 7 and 40 share no factor, each of the 40 places is used 500 times. The third mixes kinds of value, and the fourth is the first column with Łódź in the middle, whose first letter lies outside Latin-1, so one cell should send the whole column to collation keys.

The mixed column deserves an example. Index 10 is Null, 11 is the whole number -299593, 12 is the real number 1.5, 13 is 14 January 1990 and 14 is a generated text. The list shows them as an empty text, -299593, 1,5, 14/01/1990 and a text starting with a letter. In ascending order these five keep the sequence 10, 11, 12, 13, 14, because the comma collates before the digit 4. No number is compared by its size.

Ties need care. A text and its copy in capitals give zero from comparar, so their order depends on the sort being stable. I build the expected codes with std::stable_sort over codes counted from 0, so equal texts stay in the order in which they were added. If Casa Peña12 has code 3 and CASA PEÑA12 has code 15, code 3 must come first after two clicks.

After the first click, which leaves the list descending, I check less. There I ask only that no row goes before the one above it, through primeraFueraDeOrden. The order of equal rows in a descending list is not something I want to fix in a new test without a stated rule. The comparison of all the codes after the second click still proves that no row was lost or duplicated along the way.

primeraFueraDeOrden returns a position instead of a yes or no. When the check fails, QCOMPARE prints the place where the order breaks, which is far more useful than a false among 20000 rows. It reads direccion() from the model, so the same helper serves both directions, and it treats texts that collate equal as in order.

Adding rows to a sorted list is a separate matter, because agregarFila probably finds its place by comparing texts, while agregarFilas probably ranks the column again. If the two ways disagreed, a single row would land wrongly in a list that was sorted in bulk. lasFilasNuevasOcupanSuSitioEnListasLargas fills 2000 rows, sorts them, adds 900 at once and then 100 one by one, checking the order after each of the two stages.

That test runs once with one click and once with two, so both directions are covered. Since the order check alone would accept a list that had lost rows, it also asks for 3000 rows and looks up each code from 0 to 2999. The row found must still show its own text, which would reveal cells mixed up between rows. Looking codes up may be a linear search, and that is one reason to keep this list at 3000 rows rather than 20000.

Nothing in the program has to change for this: the model, the ranks and the collation are used through what they already declare. The one new header is QRandomGenerator, from the Qt module the test already uses. codigos gets a comment of its own that mentions the -1 it gives for a row without a code, and the older comment finally stands above the function it describes.

@@ -7,6 +7,7 @@
 #include <QCollatorSortKey>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 private slots:
     void ordenPorClics_data();
     void ordenPorClics();
+    void ordenDeListasLargas_data();
+    void ordenDeListasLargas();
     void lasFilasNuevasOcupanSuSitio();
+    void lasFilasNuevasOcupanSuSitioEnListasLargas();
     void laFilaActualSigueASuFilaAlOrdenar();
     void filasPorCodigo();
     void casillas();
@@ -46,12 +50,52 @@
 // numero texts of the usual characters, nearly all different: shared beginnings, then a few
 // random pieces and a number; every sixteenth repeats an earlier one, as it is or in capitals, or
 // with an accent added.
+QStringList textosHabituales(int numero)
+{
+    const QStringList comienzos {u"Casa "_s, u"Casa de la "_s, u"Cañada "_s, u"calle "_s, u"Plaza-"_s};
+    const QStringList piezas {u"Peña"_s, u"pena "_s, u"Ríos"_s, u"rio, "_s, u"Güell"_s, u"d'"_s, u"(b)"_s, u"ço"_s};
+    QRandomGenerator azar(16); // the same texts on every run
+    QStringList textos;
+    for (int i = 0; i < numero; ++i) {
+        QString texto;
+        if (i % 16 < 15) {
+            texto = comienzos.at(azar.bounded(int(comienzos.size())));
+            for (int faltan = azar.bounded(1, 4); faltan > 0; --faltan)
+                texto += piezas.at(azar.bounded(int(piezas.size())));
+            texto += QString::number(azar.bounded(100000));
+        } else {
+            texto = textos.at(azar.bounded(i));
+            const qsizetype letra = texto.indexOf(u'a');
+            const int variante = azar.bounded(3);
+            if (variante == 1)
+                texto = texto.toUpper();
+            else if (variante == 2 && letra >= 0)
+                texto[letra] = u'á';
+        }
+        textos.append(texto);
+    }
+    return textos;
+}
+
+// The codes of the rows from top to bottom; -1 for a row without one.
 QList<qint64> codigos(const ModeloLista& modelo)
 {
     QList<qint64> resultado;
     for (int i = 0; i < modelo.numeroFilas(); ++i)
         resultado.append(modelo.fila(i).codigo.value_or(-1));
     return resultado;
+}
+
+// The first position whose row should go before the one above it, by the first column and in the
+// list's direction; -1 when the rows are in order.
+int primeraFueraDeOrden(const ModeloLista& modelo, const CotejoListas& cotejo)
+{
+    for (int posicion = 1; posicion < modelo.numeroFilas(); ++posicion) {
+        const int comparacion = cotejo.comparar(modelo.fila(posicion - 1).texto(0), modelo.fila(posicion).texto(0));
+        if (modelo.direccion() == Qt::AscendingOrder ? comparacion > 0 : comparacion < 0)
+            return posicion;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,6 +162,53 @@
     }
 }
 
+void TestModeloLista::ordenDeListasLargas_data()
+{
+    QTest::addColumn<QList<ValorLista>>("valores");
+
+    const QStringList textos = textosHabituales(20000);
+    QList<ValorLista> distintos;
+    QList<ValorLista> repetidos;
+    QList<ValorLista> mezclados;
+    for (int i = 0; i < textos.size(); ++i) {
+        distintos.append(ValorLista(textos.at(i)));
+        repetidos.append(ValorLista(textos.at(i * 7 % 40)));
+        const QList<ValorLista> clases {ValorLista(), qint64(i) * 37 - 300000, i / 8.0,
+                                        QDate(1990, 1, 1).addDays(i % 9000), textos.at(i)};
+        mezclados.append(clases.at(i % 5));
+    }
+    QTest::newRow("texts that hardly repeat") << distintos;
+    QTest::newRow("a few texts repeated many times") << repetidos;
+    QTest::newRow("every kind of value in one column") << mezclados;
+    distintos[distintos.size() / 2] = u"Łódź"_s;
+    QTest::newRow("one text with a letter outside Latin-1") << distintos;
+}
+
+// Long columns come out as comparing their texts one with another orders them.
+void TestModeloLista::ordenDeListasLargas()
+{
+    QFETCH(QList<ValorLista>, valores);
+
+    const CotejoListas cotejo;
+    QList<QList<ValorLista>> filas;
+    QStringList textos;
+    for (const ValorLista& valor : std::as_const(valores)) {
+        filas.append(QList<ValorLista> {valor});
+        textos.append(textoDe(valor));
+    }
+    QList<qint64> esperadas(textos.size());
+    std::iota(esperadas.begin(), esperadas.end(), qint64(0));
+    std::stable_sort(esperadas.begin(), esperadas.end(),
+                     [&](qint64 a, qint64 b) { return cotejo.comparar(textos.at(a), textos.at(b)) < 0; });
+
+    ModeloLista modelo;
+    rellenar(modelo, filas);
+    modelo.ordenarPorClic(0);
+    QCOMPARE(primeraFueraDeOrden(modelo, cotejo), -1);
+    modelo.ordenarPorClic(0);
+    QCOMPARE(codigos(modelo), esperadas);
+}
+
 void TestModeloLista::lasFilasNuevasOcupanSuSitio()
 {
     ModeloLista modelo;
@@ -138,6 +229,36 @@
     modelo.quitarFila(0);
     modelo.ordenarPorClic(0);
     QCOMPARE(codigos(modelo), (QList<qint64> {4, 3, 1, 99, 2}));
+}
+
+void TestModeloLista::lasFilasNuevasOcupanSuSitioEnListasLargas()
+{
+    const CotejoListas cotejo;
+    const QStringList textos = textosHabituales(3000);
+    std::vector<FilaLista> filas;
+    for (int i = 0; i < textos.size(); ++i)
+        filas.push_back({i, {textos.at(i)}});
+    // One click leaves the list descending, two ascending.
+    for (const int clics : {1, 2}) {
+        ModeloLista modelo;
+        modelo.establecerColumnas({{u"A"_s, 1000}});
+        modelo.agregarFilas(std::vector<FilaLista>(filas.begin(), filas.begin() + 2000));
+        for (int clic = 0; clic < clics; ++clic)
+            modelo.ordenarPorClic(0);
+        // Many rows at once, then the rest one by one.
+        modelo.agregarFilas(std::vector<FilaLista>(filas.begin() + 2000, filas.begin() + 2900));
+        QCOMPARE(primeraFueraDeOrden(modelo, cotejo), -1);
+        for (int i = 2900; i < 3000; ++i)
+            modelo.agregarFila(filas.at(i));
+        QCOMPARE(primeraFueraDeOrden(modelo, cotejo), -1);
+        // Every row is there once, with its own text.
+        QCOMPARE(modelo.numeroFilas(), 3000);
+        for (int i = 0; i < 3000; ++i) {
+            const int posicion = modelo.posicion(i);
+            QVERIFY(posicion >= 0);
+            QCOMPARE(modelo.fila(posicion).texto(0), textos.at(i));
+        }
+    }
 }
 
 void TestModeloLista::laFilaActualSigueASuFilaAlOrdenar()
